When the service ends while calls are still open, it leaves loose ends. The result of a send that finishes in its last moments never reaches the caller. A printed file kept for a busy object is forgotten, although its hand-over was accepted. If a running send outlasts its bound, the saved client program is not restored, print waits go unanswered, and objects whose sends never started leave temporary files behind.

At the end of the service:
- Finished sends should answer with their result, and sends that never started with false.
- Queued window calls should get the "object is gone" error.
- Print waits should answer false before the running send is waited for.
- Kept prints should go to the client program.
- The client program should be restored.
- Only the object of a send still running should keep its files.

That one send stays unanswered.

The destructor of CAutomationService runs when the event loop has ended, and its own comment says that no loop is left to run callReturned(). A call that went through runAfterTurn() or runOffLoop() gets its answer from a closure that needs that loop. So every such call still open at this point is abandoned: its message is never answered, and whatever callReturned() would have done with the printed files kept for its object does not happen.

The most visible loss is a send's result. The destructor gives a running send up to kSendEndMs through sends_.finish(). If the gateway succeeds within that bound, the boolean goes to the second closure given to sends_.post(), which never runs. The caller then sees its connection partner vanish and cannot tell a sent fax from a failed one, so it may well send the fax again.

The second loss is a print. callReturned() says that the files of an object that went meanwhile go to the next waiting object, else to the client program, so that no print is lost. The kept files sit in handedLater_, and the destructor never looks there. The program that handed the file over has already been told true, so it has no reason to try anything else.

The third group concerns the branch where finish() gives false. It resets the objects that are not busy, flushes the standard streams and calls std::_Exit(0). The release() calls further down never happen on that branch, so no set-up is dropped and no print wait is answered. A set-up left behind means that the client program setting keeps naming this program after the process is gone.

That branch also passes over more objects than it must. The comment above it promises that the files of every other object are removed first, yet the condition is !object->busy(). An object whose send is merely queued is busy too, and its send will never start, because finish() drops the waiting jobs whichever value it returns. Its temporary files stay on disk for no reason.

All of this needs a record of the open calls that outlives the closures. I introduce a small class, OpenCall, which owns the reference to the message, the object's serial and, for a send, how far it has got. It is a QObject child of the service, so the destructor can walk children() in creation order, and the record stays private to the implementation. callBegins() then only sets the marks, and the message reference has one clear owner.

A cheaper idea is to call QCoreApplication::sendPostedEvents() for the service once finish() returns, so that the queued closures run after all. I reject it because the same queue holds the work of runAfterTurn(), which may open a window while the program is closing. It also does nothing for jobs that the queue drops, since their second closure is never posted. An explicit record covers both without relying on how SendQueue delivers its results.

The progress of a send is written on the sending thread and read on the main one, so it is a std::atomic with four values: Waiting, Sending, Sent and Failed. runSend() sets Sending before the gateway is entered and the outcome after it returns. At the end, Sent answers true, while Failed and Waiting both answer false. Sending gets no answer, because the fax may or may not have gone out, and false would be a guess.

Calls queued by runAfterTurn() do not all share a known reply signature, so I cannot invent a false for them. The present closure already has a reply for an object that disappeared, SD_BUS_ERROR_UNKNOWN_OBJECT with the text "the object is gone", and that is true here as well. I move it into answerGone(), so that the ordinary path and the end of the service give the same error.

The order in the destructor matters. Set-ups and print waits need nothing from the sending thread, so I settle them before finish(), and neither a new print nor a waiting caller is held up by a slow gateway. All set-ups are dropped before any kept file is passed on, so savedClient() is asked once the setting is restored, as callReturned() already does when it releases the last holder. I do not offer kept files to other waiting objects here, because those objects go next and would take the file with them.

Replies sent outside a turn that the socket does not take at once sit in the connection's output queue until the loop comes round, and here it does not. So I call sd_bus_flush() twice, once before waiting for the send and once after answering the open calls. The second one is essential before std::_Exit(0), which runs no destructor that could still write them out. On a lost connection the flush should simply return an error, which I ignore, because nobody is left to receive the replies.

Take objects 3 and 5, each inside sendfax, with the send of 3 running, and a printed file kept for 3. If the gateway returns true within the bound, the present lines answer neither caller and drop the file. With the new ones, the file goes to the client program at once, the caller of 3 gets true, and the caller of 5 gets false because its send never started.

Now let the gateway outlast kSendEndMs. At present both objects are busy, so the temporary files of both remain, and a set-up held by either stays in force. Under the new code answerAtEnd() gives false only for the call on 3, so inUse holds just serial 3. Object 5 is reset and its caller gets false, the client program is already restored, and only the files that the gateway may still be reading are left.

A test should hold a fake gateway inside a send, queue a second one from another connection, hand over a print for the first object and then end the service. It should check both replies, the start of the client program with the kept path, and the restored setting. A variant that outlasts the bound has to run in a child process because of _Exit(), and should check which temporary files remain. The ordinary path deserves a check too: a send that returns while the loop runs must be answered exactly once, since its OpenCall is deleted before callReturned() runs.

@@ -5,7 +5,9 @@
  * through runAfterTurn() or runOffLoop(), and ends in callReturned(), which clears the marks,
  * delivers printed files kept meanwhile and lets held calls go on. The busy mark is what
  * release(), handOver() and mustWait() go by: while it is set, an object is neither taken away nor
- * changed.
+ * changed. Between callBegins() and the answer an OpenCall holds the message. When the event loop
+ * ends first, callReturned() is never reached, and the destructor settles what is still open: the
+ * answers, the printed files kept and the set-ups.
  */
 #include "service.h"
 
@@ -14,11 +16,15 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "applicationobject.h"
@@ -37,6 +43,74 @@
 int answered(int r) { return r < 0 ? r : 1; }
 
 constexpr const char* kObjectPrefix = "/org/ulv/Bxfaxapi/Application/";
+
+// A call whose answer is sent after its handler returned. The handler returns long before that, so
+// the reference held here keeps the message alive. It is a child of the service, by which the
+// destructor finds the calls that the event loop no longer brought to their end. All of it belongs
+// to the main thread, except runSend().
+class OpenCall : public QObject {
+public:
+    enum class Kind { AfterTurn, Send };
+
+    OpenCall(QObject* service, sd_bus_message* call, Kind kind, std::uint64_t serial)
+        : QObject(service), call_(sd_bus_message_ref(call)), kind_(kind), serial_(serial) {}
+    ~OpenCall() override { sd_bus_message_unref(call_); }
+
+    sd_bus_message* call() const { return call_; }
+    std::uint64_t serial() const { return serial_; }
+
+    // On the sending thread: the send, with its progress noted for the main thread.
+    bool runSend(const CAutomationService::Send& send, CAutomationObject& core) {
+        progress_ = Progress::Sending;
+        const bool sent = send(core);
+        progress_ = sent ? Progress::Sent : Progress::Failed;
+        return sent;
+    }
+
+    // To a caller gone meanwhile the bus delivers nothing.
+    int answerSend(bool result) { return sd_bus_reply_method_return(call_, "b", result ? 1 : 0); }
+    int answerGone() {
+        return sd_bus_reply_method_errorf(call_, SD_BUS_ERROR_UNKNOWN_OBJECT, "the object is gone");
+    }
+
+    // The answer when the service ends before the call returned, once no further send can start: a
+    // send that never started is a false, one that ended gives its result. False, with nothing
+    // answered, for a send still running: whether its fax goes out is not known.
+    bool answerAtEnd() {
+        if (kind_ == Kind::AfterTurn) {
+            answerGone();
+            return true;
+        }
+        // Read once, since the send may end at any moment.
+        const Progress progress = progress_;
+        if (progress == Progress::Sending) return false;
+        answerSend(progress == Progress::Sent);
+        return true;
+    }
+
+private:
+    enum class Progress { Waiting, Sending, Sent, Failed };
+
+    sd_bus_message* call_;
+    Kind kind_;
+    std::uint64_t serial_;
+    std::atomic<Progress> progress_{Progress::Waiting};
+};
+
+// The calls still open, in the order they began. A list of its own, so that the caller may delete
+// them while walking it.
+std::vector<OpenCall*> openCalls(const QObject& service) {
+    std::vector<OpenCall*> open;
+    for (QObject* child : service.children())
+        if (auto* call = dynamic_cast<OpenCall*>(child)) open.push_back(call);
+    return open;
+}
+
+// A printed file that no object takes goes to the client program, if there is one besides `self`.
+void passToClient(const std::u16string& self, const std::string& file) {
+    const std::u16string client = savedClient(self);
+    if (!client.empty()) startClient(client, file);
+}
 
 // The handlers are static; each gets the service back as userdata, the `this` that start() passes
 // with the table.
@@ -64,7 +138,7 @@
       sends_(this) {
     gate_.onConnectionGone = [this](const std::string& name) { ownerGone(name); };
     // False holds a call back until gate_.resume(), so whatever makes mustWait() true must end in
-    // callReturned().
+    // callReturned(), unless the service itself ends first.
     gate_.mayPass = [this](sd_bus_message* call) { return !mustWait(call); };
     exitTimer_.setSingleShot(true);
     // A coarse timer may be off by up to 5 percent, 1.5 s of the 30 s.
@@ -75,16 +149,42 @@
 }
 
 CAutomationService::~CAutomationService() {
-    // The event loop has ended. A send still running uses its object: after
-    // its bound the process ends here instead of taking the object away,
-    // the files of every other object removed first.
+    // The event loop has ended, so no open call reaches callReturned() any
+    // more; what that would have done is done here.
     objectsUi_.close();
-    // True also means that no send will start any more, so the objects below can go.
-    if (!sends_.finish(std::chrono::milliseconds(kSendEndMs))) {
-        // _Exit() runs no destructors, so the temporary files must be deleted here. Busy objects
-        // are passed over because the running send may be reading theirs.
+    // First what needs nothing of the sending thread, so that neither a new print nor a waiting
+    // caller is held up by a slow gateway.
+    for (auto& [serial, object] : objects_) {
+        dropSetup(object);
+        object->abandonWaits();
+    }
+    // The hand-over of these files was answered with true, so they must not be forgotten. No other
+    // object gets them, since all of them go now. The set-ups are dropped before, so that the
+    // client program asked for is the restored one.
+    for (const auto& [serial, files] : handedLater_)
+        for (const Handed& h : files) passToClient(self_, h.file);
+    handedLater_.clear();
+    // No turn of the loop comes to send the answers, hence the explicit flush here and below.
+    sd_bus_flush(loop_.bus());
+
+    // A send still running uses its object: after its bound the process
+    // ends here instead of taking the object away, the files of every other
+    // object removed first. Whatever finish() returns, no send will start
+    // any more, so a queued one can be answered and its object reset.
+    const bool ended = sends_.finish(std::chrono::milliseconds(kSendEndMs));
+    std::set<std::uint64_t> inUse;
+    for (OpenCall* open : openCalls(*this)) {
+        if (open->answerAtEnd())
+            delete open;
+        else
+            inUse.insert(open->serial());
+    }
+    sd_bus_flush(loop_.bus());
+    if (!ended) {
+        // _Exit() runs no destructors, so the temporary files must be deleted here. Only the
+        // object of the running send is passed over, because the send may be reading its files.
         for (auto& [serial, object] : objects_)
-            if (!object->busy()) object->core().reset(false);
+            if (!inUse.count(serial)) object->core().reset(false);
         // _Exit() does not write out buffered output either, hence the flush before it.
         std::fflush(nullptr);
         std::_Exit(0);
@@ -263,30 +363,26 @@
     std::string caller = sender ? sender : "";
     busyCallers_.insert(caller);
     object->setBusy(true);
-    // The handler returns long before the answer is sent; this reference keeps the message alive
-    // until the closing lambda drops it.
-    sd_bus_message_ref(call);
     return caller;
 }
 
 int CAutomationService::runAfterTurn(CApplicationObject* object, sd_bus_message* call, Work work) {
     const std::string caller = callBegins(object, call);
     const std::uint64_t serial = object->serial();
+    auto* open = new OpenCall(this, call, OpenCall::Kind::AfterTurn, serial);
     // The queued call runs from the event loop once the bus handler has returned. It carries the
     // serial, not the pointer, and looks the object up again before use.
     QMetaObject::invokeMethod(
         this,
-        [this, serial, caller, call, work = std::move(work)] {
+        [this, serial, caller, open, work = std::move(work)] {
             auto it = objects_.find(serial);
-            const int r = it == objects_.end()
-                              ? sd_bus_reply_method_errorf(call, SD_BUS_ERROR_UNKNOWN_OBJECT, "the object is gone")
-                              : work(*it->second, call);
-            if (r < 0) sd_bus_reply_method_errno(call, r, nullptr);
-            sd_bus_message_unref(call);
+            const int r = it == objects_.end() ? open->answerGone() : work(*it->second, open->call());
+            if (r < 0) sd_bus_reply_method_errno(open->call(), r, nullptr);
+            delete open;
             callReturned(serial, caller);
         },
         Qt::QueuedConnection);
-    return 1;  // answered when the work returns
+    return 1;  // answered when the work returns, or by the destructor when it never runs
 }
 
 int CAutomationService::runOffLoop(CApplicationObject* object, sd_bus_message* call, Send send) {
@@ -295,16 +391,17 @@
     // The object stays while it is busy (release waits for the call), and
     // no other call reaches it meanwhile.
     CAutomationObject& core = object->core();
+    auto* open = new OpenCall(this, call, OpenCall::Kind::Send, serial);
     // Only the send itself runs on the other thread; the reply and the bookkeeping follow in
-    // `done` on the main thread, where the maps and sets are used without a lock.
-    sends_.post([&core, send = std::move(send)] { return send(core); },
-                [this, serial, caller, call](bool result) {
-                    // To a caller gone meanwhile the bus delivers nothing.
-                    sd_bus_reply_method_return(call, "b", result ? 1 : 0);
-                    sd_bus_message_unref(call);
+    // `done` on the main thread, where the maps and sets are used without a lock. When the event
+    // loop ends before `done` runs, the destructor answers from the progress noted in `open`.
+    sends_.post([open, &core, send = std::move(send)] { return open->runSend(send, core); },
+                [this, serial, caller, open](bool result) {
+                    open->answerSend(result);
+                    delete open;
                     callReturned(serial, caller);
                 });
-    return 1;  // answered when the send returns
+    return 1;  // answered when the send returns, or by the destructor
 }
 
 void CAutomationService::callReturned(std::uint64_t serial, const std::string& caller) {
@@ -332,9 +429,7 @@
     // The files of an object that went meanwhile: to the next waiting
     // object, else to the client program, so that no print is lost.
     for (const Handed& h : handed) {
-        if (handOver(h.file)) continue;
-        const std::u16string client = savedClient(self_);
-        if (!client.empty()) startClient(client, h.file);
+        if (!handOver(h.file)) passToClient(self_, h.file);
     }
     // Held calls are tried again only after the busy marks are gone; earlier, mustWait() would
     // hold them once more.
